The frame diff tests change characters but no attributes, so a diff that missed a recoloured cell would pass and the host would keep showing the old colour. The tests should cover recoloured text, recoloured blanks, an attribute written again unchanged, and a row where one cell changes character and another changes colour. They also compare only with hand-written runs. They should show that a screen which receives just the reported changes ends up equal to the new page, cursor included, in each table case and over several successive frames. Existing checks must stay.

The helper `put` writes every character with the one-argument `put_cell`. That overload stores the character and keeps the attribute of the cell, so whatever `put` or `marks` does to a page, the attributes stay as they were. A cell of the page has two parts, though, a character and an attribute, and its equality operator covers both. The tests drive the diff through only one of them.

That matters because of what the diff is for. A host that redraws only the reported runs depends on each visible change being in one of them. If `next()` looked at characters alone, a menu bar that changes from 0x07 to 0x70 would keep its old colours on the screen. None of the cases built with `marks` would notice, because their attributes never differ.

I do not expect `next()` to have this fault. It probably compares whole cells, and its declared contract speaks of changed cells without excluding attributes. So I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place when someone later makes the comparison faster.

The first thing I need is a counterpart to `put` that changes only the attribute. `recolour` sets the cursor on each cell and stores the character from `read_cell()` back with the new attribute through the two-argument `put_cell`. It moves the cursor just as `put` does, so the table needs a wrapper in the manner of `marks` that puts the cursor back at (5, 5). Otherwise each of those cases would also report a changed cursor.

Giving `put` an optional attribute parameter would be the other obvious route. I prefer a separate function, because a recolouring case should leave the characters alone without having to repeat them. With an extra parameter, a typing error in the repeated text would change a character, and the case would then pass for the wrong reason.

A concrete input shows the difference. Writing "middle" again at row 12, column 30 with `put` leaves all six cells equal to the shown page, so the diff has nothing to report. Recolouring the same six cells to 0x70 leaves the characters equal but makes every cell differ, and the expected run is {12, 30, 6}. A diff that compares only characters returns no run there and fails the case.

Blanks deserve their own case. A blank with attribute 0x1f is visible as a coloured background, so recolouring three blanks at row 7, column 40 has to give {7, 40, 3}. It would be tempting for an optimisation to skip blank cells, and this case forbids that. The opposite case writes `normal_attribute` over "middle" again and expects no run, since nothing differs.

The two kinds of change also have to combine within one row. I put an "x" in column 20 of row 7 and recolour only column 50. A row gives a single run from its first to its last differing cell, so the expected result is {7, 20, 31}, which covers columns 20 to 50 inclusive. A diff that found the start of the run by character and forgot the attribute when looking for the end would stop at column 20.

The second gap is that the expected runs are written by hand. They say what the diff returns, but no check ties them to the purpose of the diff, which is to bring a screen up to date. I therefore want a small stand-in for a host: `show` takes a screen, copies to it only the cells inside the reported runs, and takes over the cursor only if `cursor_changed` is set. If the screen then equals the new page, nothing was left out.

Completeness alone would be too weak, because a diff that reports every row in full would satisfy it. So `show` also requires that the first and last cell of each run really differ from what the screen holds, that the rows strictly increase, and that `cursor_changed` agrees with a direct comparison of place and shape. Together with the final comparison, these conditions leave exactly one correct answer for any pair of pages. The order of the work matters here, since the edge cells must be compared before they are overwritten.

The bounds need care as well. `show` indexes the page with values from the diff, so a broken run could read outside a row. I check the row, a length above zero and the end of the run with `ASSERT` macros before any cell is touched. Since `put_cell` writes at the cursor, `show` has to remember the screen's own cursor and restore it when no cursor change is reported. Otherwise the copying itself would hide or cause a cursor difference.

The page comparison becomes a helper, `expect_same_page`, which compares all rows and then the cursor's place and shape. The loop that compares the rows of `diff.front()` with the page does the same work for the rows only, so the helper can replace it without losing a check, and it adds the cursor. In that test I also recolour the "a" in column 10 of row 4 after the "x" has been reported. The diff must report {4, 10, 1} once and then nothing, which shows that the attribute reaches the front copy too.

With `show` available, a test over several frames needs no expected runs at all. One diff and one screen go through marked text, a recoloured row, a scroll, a mark in column 40 of every row, a hidden cursor and finally a blank page. The frame that marks every row is useful because it needs 25 runs, as many as `FrameChanges` can hold. After each frame the screen must equal the page, and asking again with the same page must report nothing.

An error in one frame could carry over into the next, because the screen is never reset. I accept that, since a real host has the same property and it is what makes a missed cell visible. A trace with the frame's number tells the reader which frame failed first. The hand-written runs stay in the table, because they are easier to read than the general check and give a more precise message when something breaks.

@@ -3,7 +3,8 @@
  * shown last and a new one, and whether the cursor changed. Each table case gives the diff and a
  * working page the same starting picture, applies one change to the page and compares the runs,
  * the cursor flag and none(). A separate test calls next() several times on one diff, where each
- * call must compare against the page of the call before it.
+ * call must compare against the page of the call before it. The tests also keep a screen that
+ * receives only the reported changes, which must end up equal to the new page.
  */
 #include "core/frame_diff.hpp"
 
@@ -24,6 +25,16 @@
     for (const char c : text) {
         page.set_cursor(row, column++);
         page.put_cell(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Gives length cells from column on a new attribute and keeps their characters. Like put, it moves
+// the cursor and does not wrap.
+void recolour(Page& page, std::uint8_t row, std::uint8_t column, std::uint8_t length,
+              std::uint8_t attribute) {
+    for (const int end = column + length; column < end; ++column) {
+        page.set_cursor(row, column);
+        page.put_cell(page.read_cell(), attribute);
     }
 }
 
@@ -40,6 +51,49 @@
 std::vector<ChangedRun> runs(const FrameChanges& changes) {
     const auto found = changes.changed_runs();
     return {found.begin(), found.end()};
+}
+
+bool same_cursor(const Page& a, const Page& b) {
+    return a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column() &&
+           a.cursor_shape() == b.cursor_shape();
+}
+
+void expect_same_page(const Page& actual, const Page& expected) {
+    for (std::uint8_t row = 0; row < page_rows; ++row) {
+        EXPECT_EQ(actual.row(row), expected.row(row)) << "row " << int{row};
+    }
+    EXPECT_TRUE(same_cursor(actual, expected));
+}
+
+// Updates a screen as a host would: only the cells in the reported runs, and the cursor only if it
+// is reported as changed. A run has to begin and end with a cell that differs, so a diff that
+// reports too much fails here, and one that reports too little leaves the screen unequal to page.
+void show(Page& screen, const Page& page, const FrameChanges& changes) {
+    EXPECT_EQ(changes.cursor_changed, !same_cursor(screen, page));
+    // put_cell writes at the cursor, so the screen's own cursor is put back afterwards.
+    const std::uint8_t cursor_row = screen.cursor_row();
+    const std::uint8_t cursor_column = screen.cursor_column();
+    int row_before = -1;
+    for (const ChangedRun& run : changes.changed_runs()) {
+        ASSERT_GT(int{run.row}, row_before);
+        ASSERT_LT(int{run.row}, int{page_rows});
+        ASSERT_GT(int{run.length}, 0);
+        ASSERT_LE(run.first + run.length, int{page_columns});
+        row_before = run.row;
+        const auto last = static_cast<std::uint8_t>(run.first + run.length - 1);
+        EXPECT_NE(screen.cell(run.row, run.first), page.cell(run.row, run.first));
+        EXPECT_NE(screen.cell(run.row, last), page.cell(run.row, last));
+        for (std::uint8_t column = run.first; column <= last; ++column) {
+            const Cell& cell = page.cell(run.row, column);
+            screen.set_cursor(run.row, column);
+            screen.put_cell(cell.character, cell.attribute);
+        }
+    }
+    screen.set_cursor(cursor_row, cursor_column);
+    if (changes.cursor_changed) {
+        screen.set_cursor(page.cursor_row(), page.cursor_column());
+        screen.set_cursor_shape(page.cursor_shape());
+    }
 }
 
 // Each expected run is row, first column and length, top row first, as {7, 40, 5} for "hello"
@@ -70,6 +124,10 @@
     // A moved or reshaped cursor counts as a change even when no cell differs, so none() needs
     // both halves.
     EXPECT_EQ(changes.none(), c.runs.empty() && !c.cursor_changed);
+    Page screen = shown_page();
+    show(screen, page, changes);
+    expect_same_page(screen, page);
+    expect_same_page(diff.front(), page);
 }
 
 // Changes that leave the cursor at (5, 5), where the shown page has it.
@@ -82,6 +140,14 @@
     };
 }
 
+std::function<void(Page&)> recolours(std::uint8_t row, std::uint8_t column, std::uint8_t length,
+                                     std::uint8_t attribute) {
+    return [=](Page& page) {
+        recolour(page, row, column, length, attribute);
+        page.set_cursor(5, 5);
+    };
+}
+
 // A row gives one run from its first to its last differing cell. Writing "a-midd-e-b" at column 28
 // leaves columns 30 to 33 and 35 as they were, yet the run covers all ten cells, 28 to 37.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +155,26 @@
     ::testing::Values(
         DiffCase{"no_change", [](Page&) {}, {}, false},
         DiffCase{"same_character_again", marks(12, 30, "mid"), {}, false},
+        DiffCase{"same_attribute_again", recolours(12, 30, 6, normal_attribute), {}, false},
         DiffCase{"one_cell", marks(7, 40, "x"), {{7, 40, 1}}, false},
         DiffCase{"a_run", marks(7, 40, "hello"), {{7, 40, 5}}, false},
+        DiffCase{"recoloured_text", recolours(12, 30, 6, 0x70), {{12, 30, 6}}, false},
+        DiffCase{"recoloured_blanks", recolours(7, 40, 3, 0x1f), {{7, 40, 3}}, false},
         DiffCase{"unchanged_cells_inside_the_stretch",
                  marks(12, 28, "a-midd-e-b"),
                  {{12, 28, 10}},
                  false},
         DiffCase{"first_column", marks(9, 0, "<"), {{9, 0, 1}}, false},
         DiffCase{"last_column", marks(9, 79, ">"), {{9, 79, 1}}, false},
+        DiffCase{"new_character_and_new_colour_in_one_row",
+                 [](Page& page) {
+                     // The run starts at the new character and ends at the new colour.
+                     put(page, 7, 20, "x");
+                     recolour(page, 7, 50, 1, 0x70);
+                     page.set_cursor(5, 5);
+                 },
+                 {{7, 20, 31}},
+                 false},
         DiffCase{"whole_row", marks(3, 0, std::string(page_columns, '=')), {{3, 0, 80}}, false},
         DiffCase{"rows_top_to_bottom",
                  [](Page& page) {
@@ -149,9 +227,11 @@
     // three cells again.
     put(page, 4, 11, "x");
     EXPECT_EQ(runs(diff.next(page)), (std::vector<ChangedRun>{{4, 11, 1}}));
-    for (std::uint8_t row = 0; row < page_rows; ++row) {
-        EXPECT_EQ(diff.front().row(row), page.row(row));
-    }
+    // The a in column 10 keeps its character, and its new attribute is reported just once.
+    recolour(page, 4, 10, 1, 0x70);
+    EXPECT_EQ(runs(diff.next(page)), (std::vector<ChangedRun>{{4, 10, 1}}));
+    EXPECT_TRUE(diff.next(page).none());
+    expect_same_page(diff.front(), page);
 }
 
 TEST(FrameDiff, ABlankPageAgainstWhatTheHostShowedClearsItsText) {
@@ -162,5 +242,36 @@
               (std::vector<ChangedRun>{{0, 0, 7}, {12, 30, 6}, {24, 70, 8}}));
 }
 
+// The screen is never reset between frames, so a cell missed in one of them stays wrong.
+TEST(FrameDiff, AScreenGivenOnlyTheReportedChangesFollowsThePage) {
+    const std::vector<std::function<void(Page&)>> frames = {
+        marks(5, 5, "typed"),
+        recolours(5, 0, page_columns, 0x1f),
+        [](Page& page) {
+            page.set_cursor(24, 0);
+            page.teletype('\n');
+        },
+        [](Page& page) {
+            // One changed cell on every row takes as many runs as the changes can hold.
+            for (std::uint8_t row = 0; row < page_rows; ++row) {
+                put(page, row, 40, "|");
+            }
+        },
+        [](Page& page) { page.set_cursor_shape({.off = true}); },
+        [](Page& page) { page = Page{}; },
+    };
+    FrameDiff diff(shown_page());
+    Page page = shown_page();
+    Page screen = shown_page();
+    int number = 0;
+    for (const auto& draw : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        draw(page);
+        show(screen, page, diff.next(page));
+        expect_same_page(screen, page);
+        EXPECT_TRUE(diff.next(page).none());
+    }
+}
+
 } // namespace
 } // namespace console::platform
